When the box of a carried item touches several objects at once, the drag trace reports whichever of them comes first among the world's children. That can be a neighbour the box barely grazes, while the user is pointing at something else, so the drag is judged against the wrong object.

The trace should report the touched object that the pointer is on, including when the pointer is on something standing in or on that object. If the pointer is on no touched object, it should report the one the box overlaps most. A box that touches nothing should still give null.

BoxTrace walks the world's direct children and returns the first one whose worldBox overlaps the moved box of the carried item. The comment above the loop admits that this need not be the nearest one. With a single neighbour the order doesn't matter, but furniture in a room often stands close together, and there a box can easily touch two objects at once. The answer then depends on the position in the sibling list, which the user cannot see or influence.

This matters because callers treat the result as the object the drag is about. The interface describes it as what the carried box touches, and the drag manager keeps a hitObject for its hover tests and drops. If a grazed chair comes before the cabinet the user points at, the hover test and the drop probably judge the chair.

Here is one case with values. Say the moved box spans x 90 to 110, y -10 to 10 and z 15 to 35. A chair spans x 60 to 92, y -20 to 20 and z 0 to 40, and a cabinet spans x 95 to 160, y -20 to 20 and z 0 to 80. Both overlap the moved box. If the chair is the earlier sibling, the present loop returns it, although it shares only 2 by 20 by 20, or 800 cubic units, while the cabinet shares 15 by 20 by 20, or 6000. With the new rule and the pointer on the ground, the cabinet is returned in either sibling order.

Volume alone is not enough, because a small target loses to a large neighbour. Take a vase spanning x 97 to 103, y -3 to 3 and z 0 to 40, next to a cabinet that starts at x 105 and is otherwise as before. With the moved box at x 90 to 110, y -10 to 10 and z 32 to 52, the vase shares 6 by 6 by 8, or 288, and the cabinet shares 5 by 20 by 20, or 2000. If the user points at the vase, the vase is what they mean. So a touched object under the pointer wins outright, and shared volume only decides when the pointer settles nothing.

BoxTrace already has the pick result in hit, so knowing what the pointer is on costs no second pick. PickAt already knows how to read such a result: it casts hit.object and turns the world and its block into null. I move that judgement into ObjectOf and use it in both methods, so that the two agree on what counts as an object under the pointer. PickAt still returns the same object or null as today, and it still fills hitPoint first.

The picked object is not always a direct child of the world. A flower can stand in a vase as the vase's child, and a pick may well return the flower, while the loop only ever sees the vase. Comparing pointers directly would miss that case and fall back to volume, which in the example above gives the cabinet. IsPartOf therefore searches the touched object and everything below it for the picked one. I search downwards through firstChild and nextSibling because these are the links the loop itself already relies on.

I considered simply returning the picked object whenever there is one, but that would change what the method means. The carried box is raised 10 units above the point under the pointer, so the pointer can rest on a low object that the box doesn't touch at all. Reporting that object would claim a collision that doesn't exist. The pointer's preference therefore applies only after Overlap has accepted the object, and an untouched picked object has no influence on the result.

The distance between centres would be another way to rank the others, and the old comment's word "nearest" hints at it. I prefer the shared volume, because centre distance penalises large furniture: a long table can be deeply overlapped while its centre is far away. The volume also follows directly from the two boxes the loop already compares. SharedVolume takes the larger of the two minimum corners and the smaller of the two maximum corners, using Vec3Max and Vec3Min, which the world header declares and which probably work per component.

Overlap can accept a box that has no thickness on one axis, for instance a flat rug lying inside the moved box's z range, and the shared volume is then 0. If the search only compared against a starting value of 0, such an object would never be chosen and a real collision would become null. For that reason the first touched object is taken unconditionally, and later ones replace it only with a strictly larger volume. The strict comparison also means that on a tie the earlier sibling is kept, as today.

The filters stay as they are. The carried object, blocks and objects with a hidden graphic are still passed over, and the worldBox must still have min.x below max.x and overlap the moved box. The null result therefore appears in exactly the cases where it appears now; only the choice among several touched objects changes. If the pick returns the carried object itself, no touched object matches it, since the loop skips the carried one, and the volume decides.

The loop no longer stops at the first overlap, so a trace that touches something usually visits the remaining children as well. That is the same walk a trace touching nothing already makes, so the worst case for the box tests doesn't grow. The search below an object and the volume calculation run only for objects that overlap, which should be few at any moment.

Tests should place the chair and the cabinet in both sibling orders with the pointer on the ground and expect the cabinet each time. The vase case should be checked with the pick returning the vase and then its flower, expecting the vase both times. Further checks should cover a tie keeping the earlier sibling, a flat object being reported when it is the only one touched, and a picked object that the box doesn't touch being ignored. PickAt should still give null for the world and for a block.

@@ -31,6 +31,14 @@
 namespace {
 CYWorld* World() { return g_loadedWorld; }
 
+// What a pick found, or null for the ground: the ground is no object to put something on or into.
+CYBaseObject* ObjectOf(const IViewScene::Hit& hit)
+{
+    auto* object = static_cast<CYBaseObject*>(hit.object);
+    if (object && (object->IsKindOf(CLASS_WORLD) || object->IsKindOf(CLASS_BLOCK))) return nullptr;
+    return object;
+}
+
 // The object's place: its graphic node's position, else its creature record's.
 Vec3 PositionOf(const CYBaseObject* o)
 {
@@ -51,6 +59,25 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y && a.min.z < b.max.z &&
            b.min.z < a.max.z;
 }
+
+// The volume two overlapping boxes have in common: x ranges 0 to 10 and 8 to 20 share a length of
+// 2, and the three lengths are multiplied. A flat box gives 0 even where Overlap accepts it.
+float SharedVolume(const BoxBounds& a, const BoxBounds& b)
+{
+    const Vec3 low = Vec3Max(a.min, b.min);
+    const Vec3 high = Vec3Min(a.max, b.max);
+    return (high.x - low.x) * (high.y - low.y) * (high.z - low.z);
+}
+
+// Whether part is whole itself or stands anywhere below it, as a flower stands in its vase.
+bool IsPartOf(const CYBaseObject* part, CYBaseObject* whole)
+{
+    if (part == whole) return true;
+    for (CYBaseObject* child = whole->firstChild; child; child = child->nextSibling) {
+        if (IsPartOf(part, child)) return true;
+    }
+    return false;
+}
 } // namespace
 
 CYBaseObject* MainWindowDropGame::PickAt(FXint x, FXint y, Vec3& hitPoint)
@@ -60,14 +87,12 @@
     // Filled before the object is judged, so a caller still gets the point on the ground when the
     // result is null.
     hitPoint = {hit.point[0], hit.point[1], hit.point[2]};
-    auto* object = static_cast<CYBaseObject*>(hit.object);
-    // The ground is no object to put something on or into.
-    if (object && (object->IsKindOf(CLASS_WORLD) || object->IsKindOf(CLASS_BLOCK))) return nullptr;
-    return object;
+    return ObjectOf(hit);
 }
 
 // The carried object's box, raised 10 units, at the point under the pointer, against
-// every other object of the world and every character.
+// every other object of the world and every character. Of several touched objects the one
+// under the pointer is returned, else the one that shares the most volume with the box.
 CYBaseObject* MainWindowDropGame::BoxTrace(CYItemObject* object, FXint x, FXint y, Vec3& hitPoint)
 {
     CYWorld* world = World();
@@ -90,15 +115,29 @@
     GetDragBox() = DragBox{
         moved.min,
         {{moved.max.x - moved.min.x, 0, 0}, {0, moved.max.y - moved.min.y, 0}, {0, 0, moved.max.z - moved.min.z}}};
-    // Walks only the world's direct children and returns the first overlap in sibling order, which
-    // need not be the nearest one.
+    // The pointer only chooses among the objects the box touches. What it is on may lie clear of
+    // the raised box, and then it has no say.
+    const CYBaseObject* picked = ObjectOf(hit);
+    CYBaseObject* touched = nullptr;
+    float mostShared = 0.0f;
+    // Walks only the world's direct children, to the end unless the touched object under the
+    // pointer turns up.
     for (CYBaseObject* o = world->firstChild; o; o = o->nextSibling) {
         // The carried object may itself be in this list and would collide with its own old box.
         // Hidden graphics are passed over, but an object with no graphic at all is still tested.
         if (o == object || o->IsKindOf(CLASS_BLOCK) || (o->graphic && !o->graphic->visible)) continue;
-        if (o->worldBox.min.x < o->worldBox.max.x && Overlap(moved, o->worldBox)) return o;
+        if (!(o->worldBox.min.x < o->worldBox.max.x) || !Overlap(moved, o->worldBox)) continue;
+        // The pick may give a flower, while only the vase that holds it is in this list.
+        if (picked && IsPartOf(picked, o)) return o;
+        // The first touched object is taken whatever it shares, so a flat one with a volume of 0
+        // still counts. On a tie the earlier sibling stays.
+        const float shared = SharedVolume(moved, o->worldBox);
+        if (!touched || shared > mostShared) {
+            touched = o;
+            mostShared = shared;
+        }
     }
-    return nullptr;
+    return touched;
 }
 
 void MainWindowDropGame::SetDragPreview(bool over)
